ReadsEveryFileAsTheFirstParseDid is meant to check the saved file as well as the lookups, but part of that check can drop out without a trace. If a save is refused, the comparison is skipped and the test still passes. The cases with a UTF-8 mark or in UTF-16 are not saved at all. A regression in saving could therefore slip through this test. We want a refused save to fail the test with its reason, the saved bytes compared for marked files too, including double-byte text in UTF-8, and a saved file to come out unchanged when it is loaded and saved again.

The save check in this loop sits behind `if (c.text.empty() && ini.UpdateFile())`. That condition does two jobs, and both of them hide something. `UpdateFile` returns a `TFileResult` that converts to false on failure, so a refused save simply makes the condition false. The `EXPECT_EQ` on the file is then not reached, and nothing reports that it was passed over. Since `ASSERT_TRUE(ini.LoadError())` has already established a good load, I see no case here in which a refusal would be the right answer.

The other half of the condition, `c.text.empty()`, excludes every case that fills in `text`. That field exists because the reference parser knows neither marks nor UTF-16, so it needs the same content in the form the class holds in memory. It says nothing about whether the file can be saved. As the condition stands, though, the UTF-8 mark case and both UTF-16 cases short-circuit before `UpdateFile` is even called.

Two inputs show the difference. The case "a last value without a break" holds `[A]\r\nk=1`, and the reference writes `[A]\r\nk=1\r\n\r\n`. If the save were refused today, the file would keep its old bytes and the test would pass. With the new lines, `EXPECT_TRUE(saved)` fails and prints the message of the result, and the byte comparison fails as well. The big-endian case holds `x=0\r[a]\rk=1\r`, and today no save happens for it. Now it must come back as the big-endian mark followed by `[a]\r\nk=1\r\n\r\n` in big-endian units, without the orphan `x=0`.

For the marked files I need an expected result that `ref.Written()` cannot give, because the reference produces only the in-memory bytes. I could teach the reference to encode its output, but then it would need a Shift-JIS conversion, probably the same one the class relies on, and would stop being an independent answer. Writing the expected file out in the table is plainer and keeps it independent. So `Case` gets a `written` field, which is empty wherever the reference's own text is the right answer. It has a default member initializer, so the rows that do not need it stay as they are and do not set off a warning about missing initializers.

The existing UTF-8 row holds only ASCII text, so its save would exercise the mark but no conversion. I therefore add a row with a double-byte section name and value, which also has a comment, blanks around the `=`, bare LF breaks and a line without an equals sign. Its saved form has to be UTF-8 with the mark, without the comment, with the blanks trimmed and with CR LF line breaks. The `text` of that row is the same content in Shift-JIS, because that is what the lookups have to return.

The loop saves only after many lookups. `TMemIniFile` keeps a section as a place in the loaded text until it is first used, so a save after lookups mostly writes sections that have already been turned into line lists. Loading the saved file into a second object and saving it at once, with no lookup in between, covers sections that are still unread. It also pins down that the regular form is stable: the empty line after each section must not multiply, and a mark must not be doubled or lost.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the saves, so that one refused save does not hide the remaining rows and modes. The byte comparison runs unconditionally for the same reason. A refusal then gives a second failure that shows what is on disk, which I find useful rather than noisy. The "nothing" row needs no special treatment, because its reference text is empty and so is the file it expects.

The comment before the final `TempFolder::Write` says that the save may have rewritten the file. A rewrite is now what the test demands, so that wording has to change. Putting the case's bytes back is still necessary, because the case-sensitive pass must start from the irregular input and not from the tidy file that the first pass leaves behind.

@@ -511,6 +511,9 @@
         const char* what;
         std::string bytes;
         std::string text;  // as the parse sees it, when the bytes are not
+        // The saved file, where the reference cannot write it: a file with a mark goes back in
+        // its own encoding, mark included. Empty where the reference's text is the answer.
+        std::string written = {};
     } cases[] = {
         {"CR LF, LF, CR and CR CR LF", "[A]\r\nx=1\ny = 2 \rz=3\r\r\nw=4\r\n\r\n[B]\n\n k =v\n",
          ""},
@@ -534,10 +537,17 @@
          ""},
         {"a last line without a break", "[A]\r\nk=1\r\n[Last]", ""},
         {"a last value without a break", "[A]\r\nk=1", ""},
-        {"a UTF-8 mark", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "[A]\r\nk=1\r\n"},
+        {"a UTF-8 mark", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "[A]\r\nk=1\r\n",
+         "\xEF\xBB\xBF[A]\r\nk=1\r\n\r\n"},
+        {"a UTF-8 mark before double-byte text",
+         UnicodeFileBytes(u";c\n[表示]\n K = 値 \nk2\n", ccUTF8),
+         ";c\n[\x95\x5C\x8E\xA6]\n K = \x92\x6C \nk2\n",
+         UnicodeFileBytes(u"[表示]\r\nK=値\r\nk2\r\n\r\n", ccUTF8)},
         {"UTF-16", Utf16(u"[表示]\r\nK = 値\r\n[表示]\r\nK=2\n", false),
-         "[\x95\x5C\x8E\xA6]\r\nK = \x92\x6C\r\n[\x95\x5C\x8E\xA6]\r\nK=2\n"},
-        {"UTF-16 big-endian", Utf16(u"x=0\r[a]\rk=1\r", true), "x=0\r[a]\rk=1\r"},
+         "[\x95\x5C\x8E\xA6]\r\nK = \x92\x6C\r\n[\x95\x5C\x8E\xA6]\r\nK=2\n",
+         Utf16(u"[表示]\r\nK=値\r\n\r\n[表示]\r\nK=2\r\n\r\n", false)},
+        {"UTF-16 big-endian", Utf16(u"x=0\r[a]\rk=1\r", true), "x=0\r[a]\rk=1\r",
+         Utf16(u"[a]\r\nk=1\r\n\r\n", true)},
         {"nothing", "", ""},
     };
     TempFolder dir;
@@ -547,6 +557,7 @@
         // `text` is used where the bytes carry a mark or are UTF-16, because the reference parser
         // knows neither.
         const TReferenceIni ref(c.text.empty() ? c.bytes : c.text);
+        const std::string written = c.written.empty() ? ref.Written() : c.written;
         for (bool caseSensitive : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (caseSensitive ? ", case-sensitive" : ""));
             TMemIniFile ini(path);
@@ -577,11 +588,19 @@
             // No single line can exceed a limit as large as the file. The empty file would give 0,
             // so at least 1 is passed.
             EXPECT_FALSE(ini.FindLongLine(std::max<std::size_t>(c.bytes.size(), 1), section, name));
-            if (c.text.empty() && ini.UpdateFile()) {
-                EXPECT_EQ(TempFolder::Read(path), ref.Written());
-            }
-            // The save may have rewritten the file in its regular form, so the case's own bytes go
-            // back for the second mode.
+            // Each of these files loaded well, so a refused save is a failure of its own.
+            const auto saved = ini.UpdateFile();
+            EXPECT_TRUE(saved) << saved.message;
+            EXPECT_EQ(TempFolder::Read(path), written);
+            // The regular form has to stay as it is when it is loaded and saved again, here
+            // without a lookup in between, so that no section was read before the save.
+            TMemIniFile again(path);
+            EXPECT_TRUE(again.LoadError()) << again.LoadError().message;
+            const auto savedAgain = again.UpdateFile();
+            EXPECT_TRUE(savedAgain) << savedAgain.message;
+            EXPECT_EQ(TempFolder::Read(path), written) << "saved a second time";
+            // The saves have put the file into its regular form, so the case's own bytes go back
+            // for the second mode.
             TempFolder::Write(path, c.bytes);
         }
     }
